The range sample in the iCalendar export tests checks the shipped definition files and the escaping fixtures in one test, and the two spoil each other. A failure with the shipped files ends or cuts short the fixtures' check, and without K2_TEST_DATA even the shipped files go unchecked. Each set should be checked and reported by itself, and a missing fixture should be named. When the sample misses an entry, or finds other kinds of events than expected, the failure should say which; today a wrong kind can hide behind a right count. The stated number of sampled years is also one short.

The sample test runs its whole body twice in a `for (const bool fixtures : {false, true})` loop, first on the shipped files and then on the escaping fixtures. Each turn makes its own platform, folder and record, so the data of the two passes is separate. What is not separate is the verdict, because GoogleTest keeps one result per test and both passes belong to the same test.

That matters because the visitor returns `!::testing::Test::HasFailure()` and the year loop then runs `ASSERT_FALSE(HasFailure()) << year`. `HasFailure()` answers for the whole test so far, not for the current pass. The stop condition is sensible within one pass, since there is no point in printing thousands of similar failures, but it also reacts to failures that the other pass has left behind.

Two cases follow. If an event of the shipped files reads back wrongly, the `ASSERT_FALSE` returns from the test, and the fixtures are never opened. If the shipped pass gets through its years but misses one of the closing expectations, such as the number of entries, the loop goes on to the fixtures. There the visitor checks the first event of 1600, returns false because of the old failure, and the assertion fails with the message 1600, although that event may be perfectly good.

The environment variable is a second link between the passes. `from` is built from `std::getenv("K2_TEST_DATA")` at the top of every turn, although only the fixtures turn reads it. With the variable unset, the `std::string` is constructed from a null pointer, which is undefined behaviour and in practice usually an exception. This happens in the first turn, before a single shipped event is visited. `DefinitionFolder` can find the shipped files without ctest's variables, so the shipped check should run in that situation.

I considered keeping the loop and tracking a per-pass flag instead of `HasFailure()`. That would need every expectation in the visitor to feed the flag, and the assertion would have to become a jump to the next pass. An exception from opening the shipped files would still end both passes. Two tests give the separation for free, because GoogleTest then keeps two results and the existing stop condition becomes correct as it stands.

So the common body becomes a member function of a fixture class named `IcsRangeSample`, with the platform and the folder as members in the same order in which the loop created them. The function takes the two things that differ between the passes: the number of entries that must be exceeded, and the expected kinds. The shipped test keeps the existing name `EveryEventFoldsAndReadsBackExactly`, so a filter that uses it still finds a test. That filter then selects the shipped files only, and the fixtures have a test name of their own.

The fixtures test reads the variable itself and asserts that it is set before using it. I make this a failure and not a skip, because a skipped test would quietly lose coverage that the suite has today. With the variable unset, the shipped test now runs to its end, and the fixtures test fails with a message that names K2_TEST_DATA.

There is a related trap in copying the fixtures. `ReadFileBytes` gives an empty string for a file that cannot be opened, and the present code writes that empty string over the shipped copy. The mistake would only surface later as a wrong count or a load problem. Asserting that the bytes are not empty reports the file by name at the point where it is missing. Both fixture files must have content today, since the nine expected kinds include notes and user events.

The closing checks also have a weakness of their own. `EXPECT_EQ(kinds.size(), fixtures ? 9u : 8u)` compares only a number, while the comment above it spells out which kinds are meant. Suppose the shipped pass lost its eclipses and at the same time produced a user event. The set would still hold eight kinds, and the check would pass. Collecting the words from `IcsKindWord` and comparing the sets makes the same input fail, with "eclipse" on one side and "user" on the other.

I use the words instead of the `IcsKind` values because GoogleTest cannot print the name of a scoped enumerator, while a set of strings prints legibly. The words are part of every UID and are meant never to change, so tying the test to them is safe. The expected set comes directly from the existing comment: both holiday kinds, notes, the three signs, the lower register's notes and eclipses. The fixtures add "user" to these. Schedules do not belong in either set, because the fixture folder's schedules are all of 2024, which neither stride reaches.

`EXPECT_TRUE(std::includes(...))` has a milder problem: the condition is right, but a failure prints only that it was false. Walking through `entries` and collecting those that `seen` lacks tests exactly the same relation between the two sets. If one note never falls in the sample, the old form says false, and the new one prints the word "note" with its name and description in UTF-8. The strings are kept in code page 932, so they have to be converted for the message. With `std::includes` gone, the `<algorithm>` header has no use left here.

The comment on the stride says 200 years including the last, and the loop visits one more. From 1600 in steps of 7, the 200th year is 1600 + 7 × 199 = 2993. The next step would be 3000, so the loop goes to 2999 instead, which makes 201. The loop does what the surrounding comment promises, so only the number needs correcting.

Nothing that is checked today may get weaker. The per-event checks of line form, SUMMARY and DESCRIPTION stay in the visitor, the bounds of 50 and 4 entries are passed in unchanged, and the kinds check is stricter than the count it replaces. The loop over the years and the point at which a pass stops also remain. A pass that stops on a bad event still returns before the closing checks, so these do not add noise about an incomplete sample.

To confirm the separation by hand, I would run the binary once without K2_TEST_DATA and expect the shipped test to pass and the fixtures test to name the variable. Raising the shipped bound far above the real number of entries should then fail that test alone, with the fixtures test still going through all its years. I would also check whether the build registration selects this test by its full name, because the fixtures test probably needs to be listed there too if it does.

@@ -5,7 +5,6 @@
 // and the computation that stops when the sink refuses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -106,35 +105,40 @@
     return s;
 }
 
-// Every 7th year (200 years with the last); every 25th under the
+// Every 7th year (201 years with the last); every 25th under the
 // sanitizers, which add nothing to what folding a line proves.
 constexpr int kYearStride = kSanitized ? 25 : 7;
 
-// Every event of every stride-th year of 1600-2999 and of 2999, for the
-// shipped files and for the escaping fixtures, each written alone and
-// checked. The sample holds the text of every note and user event of the
-// files: a note's texts are the same in every year it falls (one winter
-// 天赦日 line of the shipped file never falls; its twin with the same
-// texts does).
-TEST(IcsRangeSample, EveryEventFoldsAndReadsBackExactly) {
+// Every event of every stride-th year of 1600-2999 and of 2999, each
+// written alone and checked: one test for the shipped files and one for
+// the escaping fixtures, so that neither's failure cuts the other short.
+// The sample holds the text of every note and user event of the files: a
+// note's texts are the same in every year it falls (one winter 天赦日 line
+// of the shipped file never falls; its twin with the same texts does).
+class IcsRangeSample : public ::testing::Test {
+protected:
     using Texts = std::tuple<IcsKind, std::string, std::string>;  // kind, name, description
-    for (const bool fixtures : {false, true}) {
-        SCOPED_TRACE(fixtures ? "escaping fixtures" : "shipped files");
-        ScopedRecordingPlatform platform;
-        DefinitionFolder folder;
-        const std::string from = std::string(std::getenv("K2_TEST_DATA")) + "/ics/";
-        for (const char* name : {"暦日.Def", "Usr.Def"}) {
-            if (fixtures) std::ofstream(folder.path() + name, std::ios::binary) << Cp932FromUtf8(ReadFileBytes(from + name));
-        }
+
+    // The words of the kinds the shipped files give: holidays of both
+    // kinds, notes, the three signs, the lower register's notes, eclipses.
+    // The folder's schedules are all of 2024, a year outside the sample.
+    static std::set<std::string> ShippedKinds() {
+        return {"holiday", "generated", "note", "rokuyo", "lunar", "moon", "rekichu", "eclipse"};
+    }
+
+    // Opens the files of folder_ and checks the sample's events one by one,
+    // then that the files hold more than `moreEntriesThan` notes and user
+    // events, all of them met, and that the events are of `wantKinds`.
+    void ReadBackSample(std::size_t moreEntriesThan, const std::set<std::string>& wantKinds) {
         auto rec = std::make_unique<MonthRecord>();
-        OpenDocument(*rec, folder.path());
+        OpenDocument(*rec, folder_.path());
         std::string piece;
         IcsWriter writer(1700000000, [&piece](std::string_view bytes) {
             piece.append(bytes);
             return true;
         });
         std::set<Texts> seen, entries;
-        std::set<IcsKind> kinds;
+        std::set<std::string> kinds;  // their words, which a failure prints legibly
         for (int year = 1600; year <= 2999; year = year + kYearStride > 2999 && year != 2999 ? 2999 : year + kYearStride) {
             VisitIcsEvents(*rec, {year, 1, 1}, {year, 12, 31}, IcsInclude::All(), AlmanacMode::Standard, [&](const IcsEvent& e) {
                 piece.clear();
@@ -148,7 +152,7 @@
                           description.empty() ? std::nullopt : std::optional<std::string>(description))
                     << IcsUid(e);
                 seen.insert({e.kind, e.name, e.description});
-                kinds.insert(e.kind);
+                kinds.insert(IcsKindWord(e.kind));
                 return !::testing::Test::HasFailure();
             });
             ASSERT_FALSE(HasFailure()) << year;
@@ -159,12 +163,39 @@
         for (int i = 0; i < rec->userEntryCount; ++i) {
             entries.insert({IcsKind::UserEvent, rec->tables.userEntries[i].name, rec->tables.userEntries[i].description});
         }
-        EXPECT_GT(entries.size(), fixtures ? 4u : 50u);
-        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), entries.begin(), entries.end()));
-        // Holidays of both kinds, notes, the three signs, the lower register's
-        // notes, eclipses (and user events).
-        EXPECT_EQ(kinds.size(), fixtures ? 9u : 8u);
-    }
+        EXPECT_GT(entries.size(), moreEntriesThan);
+        std::string missing;
+        for (const Texts& texts : entries) {
+            if (seen.contains(texts)) continue;
+            const auto& [kind, name, description] = texts;
+            missing += std::string(IcsKindWord(kind)) + " " + Utf8FromCp932(name) + ": " +
+                       Utf8FromCp932(description) + "\n";
+        }
+        EXPECT_EQ(missing, "") << "entries of the files that no event of the sample carries";
+        EXPECT_EQ(kinds, wantKinds);
+    }
+
+    ScopedRecordingPlatform platform_;
+    DefinitionFolder folder_;
+};
+
+TEST_F(IcsRangeSample, EveryEventFoldsAndReadsBackExactly) {
+    ReadBackSample(50, ShippedKinds());
+}
+
+// The shipped notes and user events replaced by texts that need escaping.
+TEST_F(IcsRangeSample, EveryEventOfTheEscapingFixturesFoldsAndReadsBackExactly) {
+    const char* const data = std::getenv("K2_TEST_DATA");
+    ASSERT_TRUE(data != nullptr) << "K2_TEST_DATA must name the folder of the test data";
+    for (const char* name : {"暦日.Def", "Usr.Def"}) {
+        const std::string path = std::string(data) + "/ics/" + name;
+        const std::string utf8 = ReadFileBytes(path);
+        ASSERT_FALSE(utf8.empty()) << "fixture missing or empty: " << path;
+        std::ofstream(folder_.path() + name, std::ios::binary) << Cp932FromUtf8(utf8);
+    }
+    std::set<std::string> wantKinds = ShippedKinds();
+    wantKinds.insert("user");
+    ReadBackSample(4, wantKinds);
 }
 
 // ---- Written as it is computed ----------------------------------------
